The RenamePlan tests compare new names, moves and problem texts, but none of them checks that the folder is still the same after a plan has been made. Planning is supposed to be read-only, and the tests rely on that when they make several plans over one folder. If RenamePlan::make renamed, created or rewrote something, no test would say so directly. Please have the tests check that the folder's entries and file contents are unchanged, for allowed plans and refused ones, including a swap of two names and a folder that holds a sub-folder and a link.

These tests fill a folder through Shoot, call RenamePlan::make and look at the value that comes back. The comment at the top says that the tests never carry out the moves, so several plans can be made over one folder. That is a statement about the tests, and it quietly assumes the same restraint from make. RenamePlan is documented as reading folder listings and never changing anything on disk, and no assertion covers that half of its contract.

The gap matters because of how a violation would show up. If make started to perform a move, the plan it returns could still hold the right names and the right FileMove list, so the comparisons in that test would pass. A later plan over the same folder might then fail with an odd problem text, or might not fail at all. For a function whose purpose is to let someone look before anything happens to their photos, I want the failure to point at the folder itself.

The missing piece is a way to describe the folder as a value. Shoot has photo, file and move, which write files or build paths, but nothing that reads the state back. I give it a const member, contents, which returns a QStringList with one line for each entry directly in the folder. A QStringList fits because these tests already compare such lists with EXPECT_EQ, so no new comparison or printing code is needed.

Names alone would not be enough, and the swap test shows why. It plans 0002.CR3 to 0001.CR3 and 0001.CR3 to 0002.CR3. If those two moves really happened, the folder would still hold both CR3 names, and a listing of names would see no difference in them. Shoot writes each file with its own name as content, so I put the content on the line as well.

With that, the folder before the swap plan has the lines "0001.CR3: 0001.CR3" and "0002.CR3: 0002.CR3". If the swap had been carried out, they would read "0001.CR3: 0002.CR3" and "0002.CR3: 0001.CR3", and the comparison would fail. Today the swap test only asks whether the plan can rename and which moves it holds, so it accepts both states of the folder. This makes the swap the most valuable existing test to extend.

The listing has to include entries that a default view may leave out. I ask QDir for all entries plus Hidden and System, without the dot and dot-dot entries, and sort them by name so that two listings line up. System matters for links whose target is missing, which would be one trace of a half-done rename. A link is tested for before a directory, because isDir follows a link to its target; the line for a link records the target rather than the content behind it.

A sub-folder contributes its name and a slash, and I do not descend into it. The plans here concern photos that lie directly in the test folder, so a recursive walk would add code for little gain. The comment on contents says that a sub-folder is listed by name alone, so nobody reads more into an equal listing than it proves.

I considered wrapping RenamePlan::make in a Shoot method that compares the listings around every call. It would cover more calls, but it would hide the function under test behind a helper and touch nearly every assertion. Taking a listing where a test has something particular to lose keeps the direct calls to make, and a dedicated test can go through the different outcomes in one place.

Besides the swap, two existing tests deserve the check. The one about RAW and JPEG pairs creates a directory called KT1_0001.MP4 and a link called KT1_0001.M4V, which share the pair's base name, so I take the listing once the link exists and compare it after both halves have been planned. The comparison has to come before taken.JPG is written, since that file changes the folder on purpose. The tag file test ends with a refused plan that still has two moves, which is exactly the state in which acting too early would do harm.

The dedicated test builds a folder with a pair, its tag file, a third photo, an unrelated keep.CR3, a hidden file and a sub-folder. It then plans seven times: numbering all three photos, selecting only the RAW, a clash between two photos, a taken name, a name containing a slash, a sequence start without digits, and a template that changes nothing. The first two are allowed and the other five are not. I assert canRename for each, so that a case cannot drift into a different outcome than the one it is there for.

A comparison of two listings has a weakness of its own: if contents returned an empty list, every comparison would pass. So the dedicated test first checks the whole listing against literal text, from ".notes: .notes" through "KT1_0003/" to "keep.CR3: keep.CR3". The comparison is case-sensitive, which puts the lower-case name last. The link stays out of this literal check, because its line contains an absolute path that depends on the temporary folder. The pair test compares that line with itself, which is enough there.

For the slash case I use the template KT1_0003/a, because KT1_0003 is a real sub-folder in that test. Taken as a path, it would point to a place that can be written to, so it is a sharper input than a slash after a name that does not exist. The rest is small: an include for QFileInfo, since contents uses it by name, and a sentence in the opening comment that planning leaves the folder alone and that some tests check this. All the existing expectations keep their values.

@@ -3,11 +3,13 @@
  * start. Each test fills its own folder through Shoot, calls RenamePlan::make and compares the new
  * names, the ordered list of moves and the problem texts. The tests only ask for plans and never
  * carry out the moves, so several plans can be made over one folder. A file added between two
- * calls changes what the next plan finds in the folder.
+ * calls changes what the next plan finds in the folder. Making a plan changes nothing there, which
+ * some of the tests check by comparing Shoot::contents from before and after.
  */
 #include "fileops/RenamePlan.h"
 #include "TestFolder.h"
 #include <QDir>
+#include <QFileInfo>
 #include <gtest/gtest.h>
 
 namespace {
@@ -24,6 +26,25 @@
     // Turns two bare names into full paths in the test folder, the form in which plan.moves holds
     // them.
     FileMove move(const QString& from, const QString& to) { return {dir.file(from), dir.file(to)}; }
+    // One line for each entry directly in the folder, hidden ones included: a file with its
+    // content, a link with its target, a sub-folder by its name alone. Since a file's content is
+    // the name it was written under, two files that trade names change the listing too.
+    QStringList contents() const {
+        const auto filter = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        QStringList out;
+        for (const QFileInfo& entry : QDir(dir.path()).entryInfoList(filter, QDir::Name)) {
+            QString line = entry.fileName();
+            // Asked first, because isDir follows a link to its target.
+            if (entry.isSymLink())
+                line += " -> " + entry.symLinkTarget();
+            else if (entry.isDir())
+                line += "/";
+            else
+                line += ": " + QString::fromUtf8(readAll(entry.filePath()));
+            out << line;
+        }
+        return out;
+    }
 };
 
 QStringList newNames(const RenamePlan& plan) {
@@ -176,9 +197,12 @@
     auto two = s.photo("0002.CR3"), one = s.photo("0001.CR3");
     s.file("0002.xmp");
     s.file("0001.XMP");  // found whatever the letter case of its extension
+    const QStringList before = s.contents();
     // Numbers follow the order of the selection, so 0002.CR3 becomes 0001.CR3 and the other way
     // round. Each target is in the folder now, but is given up by another move of the same plan.
     plan = RenamePlan::make({two, one}, "{seq}", "0001");
+    // The swap is only planned: each file still has its own content.
+    EXPECT_EQ(s.contents(), before);
     EXPECT_TRUE(plan.canRename()) << plan.firstProblem().value_or("").toStdString();
     // A moved tag file gets a lower-case extension: 0001.XMP arrives as 0002.xmp.
     EXPECT_EQ(plan.moves, (std::vector<FileMove>{s.move("0002.CR3", "0001.CR3"), s.move("0002.xmp", "0001.xmp"),
@@ -195,6 +219,7 @@
     // below has exactly two entries.
     QDir(s.dir.path()).mkdir("KT1_0001.MP4");
     QFile::link(s.dir.file("KT1_0001.txt"), s.dir.file("KT1_0001.M4V"));
+    const QStringList before = s.contents();
     struct Case { PhotoRef selected, partner; };
     for (const auto& [selected, partner] : {Case{raw, jpeg}, Case{jpeg, raw}}) {
         SCOPED_TRACE(selected->name.toStdString());
@@ -209,6 +234,8 @@
                                                      s.move("KT1_0001.xmp", "new.xmp"),
                                                      s.move(partner->name, "new." + partner->ext)}));
     }
+    // Looking for the partner left the files, the folder and the link as they were.
+    EXPECT_EQ(s.contents(), before);
     // The partner's new name is checked like any other.
     s.file("taken.JPG");
     // Only the raw file is selected and taken.CR3 is free. The clash comes from the JPG that is
@@ -242,9 +269,43 @@
     EXPECT_EQ(plan.entries[1].problem, "Another photo’s tag file would be called same.xmp too");
 
     s.file("taken.xmp");
+    const QStringList before = s.contents();
     const auto taken = RenamePlan::make({a}, "taken", "1");
     EXPECT_EQ(taken.entries[0].problem, "A tag file called taken.xmp is already in the folder");
     // The moves for A.CR3 and A.xmp are listed although the plan is refused, so filled moves do
     // not mean go ahead: canRename has to be asked first.
     EXPECT_EQ(taken.moves.size(), 2u);
-}
+    EXPECT_EQ(s.contents(), before);
+}
+
+TEST(RenamePlan, MakingAPlanLeavesTheFolderAlone) {
+    Shoot s;
+    auto raw = s.photo("KT1_0001.CR3"), jpeg = s.photo("KT1_0001.JPG"), next = s.photo("KT1_0002.CR3");
+    s.file("KT1_0001.xmp");
+    s.file("keep.CR3");
+    s.file(".notes");
+    QDir(s.dir.path()).mkdir("KT1_0003");
+    const QStringList before = s.contents();
+    // The listing itself is checked once, so that two empty lists cannot pass for a folder that
+    // was left alone.
+    EXPECT_EQ(before, QStringList({".notes: .notes", "KT1_0001.CR3: KT1_0001.CR3",
+                                   "KT1_0001.JPG: KT1_0001.JPG", "KT1_0001.xmp: KT1_0001.xmp",
+                                   "KT1_0002.CR3: KT1_0002.CR3", "KT1_0003/", "keep.CR3: keep.CR3"}));
+
+    struct Case { std::vector<PhotoRef> photos; QString templ, seq; bool allowed; };
+    const Case cases[] = {
+        {{raw, jpeg, next}, "wedding-{seq}", "0001", true},
+        {{raw}, "new", "1", true},            // brings the JPG and the tag file along
+        {{raw, next}, "same", "1", false},    // two photos, one name
+        {{next}, "keep", "1", false},         // the name is taken
+        {{next}, "KT1_0003/a", "1", false},   // would lead into the sub-folder
+        {{next}, "{seq}", "abc", false},      // no digits to start from
+        {{raw, jpeg, next}, "{filenamebase}", "1", false},  // nothing to do
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.templ.toStdString());
+        const auto plan = RenamePlan::make(c.photos, c.templ, c.seq);
+        EXPECT_EQ(plan.canRename(), c.allowed);
+        EXPECT_EQ(s.contents(), before);
+    }
+}
